The tests force the buffered copy by having the kernel refuse its own, but under those refusals they check just one large range that the source holds in full. Short ranges copied between other writes, and a source that ends early, are tested only without a forced refusal. No test covers a range that starts exactly at the end of the source, or a target that is not open for writing. Please hold the forced buffered copy to the same checks of small ranges and errors as the ordinary copy, including those two cases, and also check a large source that ends one byte early. A mistake there could leave a damaged file unnoticed.

CopyRange has two ways to move bytes: the kernel's own copy, and a buffered copy that takes over when the kernel refuses. Its contract is the same for both. The bytes go to the end of the target, a source that ends first gives "Stream read error", and a target that cannot take them gives "Stream write error". A caller cannot tell in advance which path will run, so both paths have to be tested against that whole contract.

At present the detailed checks sit inside the body of the first test. It writes "<", copies bytes 2 to 6 and byte 9 of a ten-byte source, writes ">", and expects "<234569>". It then asks for 3 bytes from offset 8 and expects the read error. These calls run with no forced refusal. The comment after them says that the second round's source lies outside the temporary folder, so that round may reach the buffer, but this probably depends on the machine's file systems and kernel.

The second test does force the buffer, by refusing SYS_copy_file_range with each error in its loop. Inside that loop, however, it makes one copy: from offset 1 to the end of a large source, into a freshly emptied target. The range is always complete, nothing is written before or after it, and no error is expected. A buffered loop that stopped quietly at the end of the source would pass this, and so would one that wrote at the wrong place once the target already held bytes.

The write side has a similar gap. The check after the loop refuses the kernel's copy with an error that counts as the target's own failure, so it probably never gets as far as writing from the buffer. What is missing is a case where the copy does fall back and the write itself then fails. A target opened for reading alone gives this without a special device or a full disk, because the system rejects a write through such a descriptor whichever path is taken.

I could copy the small checks into the refusal loop, but then there would be two lists of the same expectations that could drift apart. I prefer to move them into one function, ExpectSmallRangesCopied, which takes the open source, the path of the target and a Runner. The Runner is a callable that receives the work and decides how it runs. The first test passes one that simply calls the work, and the second passes one that hands it to RunWithRefusal.

The Runner wraps only the copies and the writes around them, and the expectations stay outside it. RunWithRefusal runs its work on a thread of its own, while SCOPED_TRACE applies to the thread that sets it, so an expectation failing on the other thread would lose the note of which refusal was in force. Exceptions thrown by the work reach the caller of RunWithRefusal, so ErrorMessage can wrap the whole run and still see the Error.

Take the request for 3 bytes from offset 8 as an example. The source has only bytes 8 and 9 left, so the answer must be "Stream read error". The present lines ask for this only in the first test. With the new lines the second test asks for it too, once for each of EXDEV, EINVAL, EOPNOTSUPP and ENOSYS, so the buffered copy has to notice the shortfall after receiving part of what it wanted.

Offset 10 with a count of 1 is a separate edge. At offset 8 some bytes arrive before the end is met, whereas at offset 10 the first attempt already finds nothing. A copy that treats an empty first result as completion would get this wrong while still passing the offset 8 case. The contract leaves no doubt about the result: one byte was asked for, the source has none there, and so it is a read error.

The large source deserves a short case of its own, because the ten-byte one surely fits in a single block. It holds 300000 bytes, so from offset 1 there are 299999 left. The present lines ask for exactly content.size() - 1 and compare the result with content.substr(1). The new lines keep that and then ask for content.size() bytes from the same offset, which is one byte too many. The copy has to get through several blocks before it finds the source short, and it must still report "Stream read error".

I deliberately say nothing about what the target holds after a failed copy. The contract names the error but does not promise how many bytes arrive before it, and the two paths may well differ there. The short reads at offsets 8 and 10 share one descriptor, since the bytes that the first failure may leave behind do not matter to the second. The read-only case asks for all ten bytes, so the source cannot be the one at fault and the write error can only come from the target.

That case opens the target without emptying it, so the opening comment, which says the target is emptied each time it is opened here, has to say that this happens when it is opened for writing. The function also asserts that the read-only descriptor is valid. An open that failed would leave an invalid descriptor, which would probably produce the same write error and let the check pass for the wrong reason. The second test needs a ten-byte file beside its large source, and the Runner type needs the functional header.

The checks that exist today all remain: "<234569>", the short read at offset 8 and the comparison of the large range, which stays a plain truth check to keep a failure's output small. Any failure inside the refusal loop still carries the trace of the error code. The tests pin down what callers rely on, namely the position of the bytes and the side that an error is blamed on, and they leave the block size and the number of system calls to CopyRange.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,13 +28,48 @@
 
 // Exercises copying a byte range from one open file to the current end of another, by the kernel's
 // own copy and by the buffered one that takes over when the kernel refuses. The target is emptied
-// each time it is opened here, and later writes and copies through the same descriptor follow one
-// another. System call refusals force the buffered path, and the result is read back from disk and
-// compared. Errors are told apart by side: a source that ends early is a read error, a target that
-// cannot take the bytes a write error.
+// each time it is opened for writing, and later writes and copies through the same descriptor follow
+// one another. System call refusals force the buffered path, which has to pass the same checks of
+// small ranges as the kernel's copy, and the result is read back from disk and compared. Errors are
+// told apart by side on both paths: a source that ends early is a read error, a target that cannot
+// take the bytes a write error.
 FileDescriptor OpenForAppending(const std::string& path)
 {
     return FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Runs the work it is given: as it is, or where the kernel refuses to copy.
+using Runner = std::function<void(const std::function<void()>&)>;
+
+// Copies ranges of a source that holds "0123456789" to the file `target`, each copy inside `run`,
+// and checks what arrives and which error a source or a target at fault gives.
+void ExpectSmallRangesCopied(const FileDescriptor& source, const std::string& target, const Runner& run)
+{
+    {
+        const FileDescriptor out = OpenForAppending(target);
+        run([&] {
+            out.WriteAll("<");
+            // Bytes 2 to 6 are "23456" and byte 9 is "9", the last one, so a range that ends
+            // exactly at the end of the source is still whole.
+            CopyRange(source, 2, 5, out);
+            CopyRange(source, 9, 1, out);
+            out.WriteAll(">");
+        });
+    }
+    EXPECT_EQ(ReadBytes(target), "<234569>");
+
+    const auto errorOf = [&](std::uint64_t offset, std::uint64_t count, const FileDescriptor& out) {
+        return test::ErrorMessage([&] { run([&] { CopyRange(source, offset, count, out); }); });
+    };
+    // The source holds 10 bytes, fewer than the size it was taken for.
+    const FileDescriptor out = OpenForAppending(target);
+    // Only 2 bytes are left from offset 8, one short of the 3 asked for, and none from offset 10.
+    EXPECT_EQ(errorOf(8, 3, out), "Stream read error");
+    EXPECT_EQ(errorOf(10, 1, out), "Stream read error");
+    // A target open for reading alone cannot take the bytes, though the source has them all.
+    const FileDescriptor readOnly = FileDescriptor::OpenForReading(target);
+    ASSERT_TRUE(readOnly.valid());
+    EXPECT_EQ(errorOf(0, 10, readOnly), "Stream write error");
 }
 
 TEST(CopyRange, CopiesRangesOfAnOpenFileAndRefusesASourceThatEndsEarly)
@@ -56,20 +92,7 @@
         WriteBytes(source, "0123456789");
         const FileDescriptor fd(open(source.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
-        {
-            const FileDescriptor out = OpenForAppending(target);
-            out.WriteAll("<");
-            // Bytes 2 to 6 are "23456" and byte 9 is "9", the last one, so a range that ends
-            // exactly at the end of the source is still whole.
-            CopyRange(fd, 2, 5, out);
-            CopyRange(fd, 9, 1, out);
-            out.WriteAll(">");
-        }
-        EXPECT_EQ(ReadBytes(target), "<234569>");
-        // The source holds 10 bytes, fewer than the size it was taken for.
-        const FileDescriptor out = OpenForAppending(target);
-        // Only 2 bytes are left from offset 8, one short of the 3 asked for.
-        EXPECT_EQ(test::ErrorMessage([&] { CopyRange(fd, 8, 3, out); }), "Stream read error");
+        ExpectSmallRangesCopied(fd, target, [](const std::function<void()>& work) { work(); });
         // In the second round the source lies outside the temporary folder, which therefore does
         // not take it along.
         fs::remove(source);
@@ -82,6 +105,10 @@
         GTEST_SKIP() << reason;
     TempDir dir;
     const std::string target = dir.file("target");
+    const std::string digits = dir.file("digits");
+    WriteBytes(digits, "0123456789");
+    const FileDescriptor tenBytes = FileDescriptor::OpenForReading(digits);
+    ASSERT_TRUE(tenBytes.valid());
     const std::string source = dir.file("source");
     std::string content(300000, '\0');  // several blocks of the buffered copy
     // The pattern repeats every 251 bytes, which no power-of-two block size is a multiple of, so a
@@ -94,11 +121,19 @@
 
     for (const int refusal : {EXDEV, EINVAL, EOPNOTSUPP, ENOSYS}) {
         SCOPED_TRACE(refusal);
+        const Runner throughBuffer = [&](const std::function<void()>& work) {
+            test::RunWithRefusal({SYS_copy_file_range, refusal, std::nullopt}, work);
+        };
         // Starting at 1 checks that the buffered copy keeps to the offset too.
-        test::RunWithRefusal({SYS_copy_file_range, refusal, std::nullopt},
-                             [&] { CopyRange(fd, 1, content.size() - 1, OpenForAppending(target)); });
+        throughBuffer([&] { CopyRange(fd, 1, content.size() - 1, OpenForAppending(target)); });
         // A plain truth check keeps a failure from printing 300000 bytes.
         EXPECT_TRUE(ReadBytes(target) == content.substr(1));
+        // One byte more than the source has left, which shows only after several blocks.
+        EXPECT_EQ(test::ErrorMessage([&] {
+                      throughBuffer([&] { CopyRange(fd, 1, content.size(), OpenForAppending(target)); });
+                  }),
+                  "Stream read error");
+        ExpectSmallRangesCopied(tenBytes, target, throughBuffer);
     }
     // Any other refusal is the target's failure to take the bytes.
     EXPECT_EQ(test::ErrorMessage([&] {
